A long caption stretches the message box past the terminal's width, so the frame wraps and becomes hard to read. The caption should be shortened to fit the available columns and visibly marked as cut, while captions that already fit stay as they are.

DrawMessageBox wraps the message to the terminal, because WrapText gets `columns - 6 - kIndent`, but it takes the caption at full length. The caption then feeds `inner` through `Width(title) + 4`, so a long one widens the content area with no upper bound. With `columns` at 60 and a caption of 70 ASCII characters, `inner` is at least 74. The frame and margins take 6 more columns, so the box is at least 80 columns wide on a 60-column terminal, and its rows spill over.

The limit follows from the same numbers: 6 columns for frame and margins plus the 4 that `inner` adds to the title leave `columns - 10` for the caption. I will cut the caption to that width where `title` is built, so that everything computed from `title` afterwards uses the shortened text. Clamping `inner` instead would leave the caption itself too long for the frame. Wrapping the caption over several rows would turn the top edge into a different layout, which is more than a heading needs. I keep the start of the caption and end it in "...", since the start most likely says what the box is about.

The cut has to count columns, not bytes, otherwise it could split a multibyte character or misjudge a double-width one. So the new helper goes through `Characters` and adds up each width, with 3 columns reserved for the dots. If a double-width character does not fit in the last free column, the result is one column narrower than the limit, which is harmless. A combining mark of width 0 stays with the character it follows. `Printable` still runs first, so control characters are already replaced when the widths are measured.

For the 70-character caption at 60 columns, the title becomes its first 47 characters plus "...", which is 50 columns, and its share of `inner` is 54, so the caption now asks for exactly 60 columns. A caption of exactly 50 columns is returned unchanged. `columns` is raised to at least `kMinColumns` before the limit is computed, so a narrower terminal can still be overrun, as it can today. Tests should pin down the 50 and 51 column cases, and a caption with multibyte characters at the cut if the test's locale can be relied on.

@@ -85,6 +85,22 @@
   }
 }
 
+// The line as it is where it fits `width` columns; otherwise as many of its characters as fit
+// in front of the "..." that shows it was cut.
+std::string Shortened(const std::string& s, int width) {
+  if (Width(s) <= width) return s;
+  const std::string dots = "...";
+  const int room = width - static_cast<int>(dots.size());
+  std::string out;
+  int taken = 0;
+  for (const Shown& c : Characters(s.data(), s.size())) {
+    if (taken + c.width > room) break;
+    out += c.bytes;
+    taken += c.width;
+  }
+  return out + dots;
+}
+
 std::string Padded(const std::string& s, int width) {
   return s + std::string(static_cast<std::size_t>(std::max(0, width - Width(s))), ' ');
 }
@@ -138,7 +154,8 @@
   columns = std::max(columns, kMinColumns);
   const std::string mark = IconMark(type);
   const std::string buttons = HasCancel(type) ? "[  OK  ]   [ Cancel ]" : "[  OK  ]";
-  const std::string title = Printable(caption, std::strlen(caption));
+  // The caption gets what the frame and margins (6) and the top edge beside it (4) leave.
+  const std::string title = Shortened(Printable(caption, std::strlen(caption)), columns - 10);
   // Frame and margins take 2 + 2 + 2 columns, the icon column kIndent more.
   std::vector<std::string> lines = WrapText(text, columns - 6 - kIndent);
   int inner = std::max({Width(title) + 4, Width(buttons) + 2, kMinColumns - 6});
